On AArch64 the 2DNR block filter has no vector code of its own for the multiply-and-add step. Every processor without SSE2 gets the portable version, which does that step one lane at a time, although Neon is standard on AArch64. Please give little-endian AArch64 builds a Neon version that produces exactly the same sums and is the one `filterBlocks` picks there. `blockFilterKernels` should return it first and still return the portable version after it, so that tests can compare the two. Results and kernel selection on x86 and on other processors must stay as they are.

The filter is built once per instruction set. Each variant is a namespace that defines its register types, its constants and a `multiplyAddPairs` function, and then includes the same lane code. The compile-time choice between variants is a single `#if defined(__SSE2__)`. Everything that fails this test falls into the `#else` branch, where the only variant is `portable`. Its own comment says that it does the same arithmetic lane by lane, and its `multiplyAddPairs` fills the result in a `for` loop over `kRegisterLanes / 2` entries.

For an unknown processor that is the right fallback, but for AArch64 it is a poor one. The 16-byte vector types already map onto the 128-bit registers there, so the plain vector arithmetic is probably compiled well. The multiply-and-add is the exception, because the source spells it out entry by entry and relies on the compiler to turn it back into vector instructions. It is also probably the hottest step of the filter, since the weighted sums of the candidates depend on it.

Neon has a direct equivalent. `vmull_s16` multiplies the four low signed 16-bit lanes into 32-bit products, `vmull_high_s16` does the same for the four high lanes, and `vpaddq_s32` adds neighbouring products. With the low products as the first operand and the high products as the second, the four sums come out in the order of the input pairs. That is the order the shared lane code gets from `portable` today, so nothing has to be rearranged afterwards.

Lane order is the thing most easily got wrong, so I check it with values. Take `a` as 1, 2, 3, 4, 5, 6, 7, 8 and `b` as eight ones. The portable function gives 3, 7, 11, 15. On the Neon side the low products are 1, 2, 3, 4 and the high products are 5, 6, 7, 8, and adding neighbours gives 3, 7, 11, 15 again. If the two operands of `vpaddq_s32` were swapped, the result would be 11, 15, 3, 7, and sums would land in the wrong blocks.

Range is not a concern at the magnitudes this filter works with. Weights and samples are at most 4095, so a pair such as (4095, 4095) times (4095, 2) gives 16769025 + 8190 = 16777215 under both versions. Even two products of 4095 by 4095 add up to 33538050, far below the signed 32-bit limit. Both versions read the lanes as signed 16-bit values, and 12-bit data is never negative in that reading.

I limit the new variant to little-endian AArch64 with Neon enabled. `vmull_high_s16` and `vpaddq_s32` belong to the 64-bit instruction set, so a 32-bit Arm build needs a different sequence. On big-endian targets the lane numbering of the Neon intrinsics and that of the compiler's generic vectors can disagree, which is exactly the ordering hazard above. A build with Neon switched off must not include `arm_neon.h` either. All of these keep the portable code they have now, which is slower but correct.

The condition is needed in three places: at the include, around the new namespace and in the kernel list. I therefore test it once near the top and define `DNR2D_NEON` there, next to the include of `arm_neon.h`. The header has to be included at that point anyway, because the variants sit inside `algmod::dnr2d` and a system header must not be opened within a namespace. No runtime probe is needed, since a build that passes this test already assumes Neon everywhere.

A Neon namespace written like its neighbours would be the third copy of the 128-bit definitions. `sse2` and `portable` both spell out `kRegisterLanes` as 8, the same `Reg16` and `RegU32` types, and the same `kPairsLow` and `kPairsHigh`. I move these five into one namespace, `registers128`, and let the three variants pull it in with a using-directive. Unqualified names in the included lane code then resolve to the same types and values as before. `Signed16` stays in `sse2`, because only the x86 builtin there needs it, and `avx2` keeps its own 32-byte definitions.

I considered replacing the portable loop with Neon code under an `#ifdef` inside `portable` itself. That is shorter, but on AArch64 the lane-by-lane version would then no longer exist, and nothing could be compared with the Neon result. With separate namespaces both are compiled into the same program. It also keeps the present convention that one namespace stands for one instruction set.

The kernel list follows from that. Outside x86 `blockFilterKernels` returns just `portable::filterBlocksVariant` today. In the new form it starts from that entry and inserts the Neon kernel at the front when `DNR2D_NEON` is defined. The header promises the widest code first, and these two are equally wide, so I place the faster one first. As `filterBlocks` takes the widest code according to its contract, the row passes move to Neon without any change on their side.

On x86 the effect is limited to where the `sse2` names are declared. The function that builds the list for x86 stays untouched, so the same kernels come back in the same order. The portable comment does need a correction, because on AArch64 that code is no longer only for other processors but also serves as the reference for the Neon variant.

For testing, the block test already obtains its kernels through `blockFilterKernels`, so an AArch64 run should pick up the new one, though I still have to check that it goes through every entry. What matters is that both kernels give equal `sums` and `weightSum` in every lane. The input should differ from block to block, because a flat image would hide a swapped pair order. Samples and weights at 4095 should be among the cases too. An x86 run cannot exercise the Neon code, so this needs a build and a run on AArch64.

@@ -3,6 +3,13 @@
 
 #include <cstring>
 #include <vector>
+
+// Neon variant: little-endian AArch64 only. Its multiply-add uses 64-bit instructions, and on
+// big-endian targets the intrinsics may number the lanes differently from the vector types.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define DNR2D_NEON
+#include <arm_neon.h>
+#endif
 
 // The lane helpers pass vectors by value; they are inlined into each variant of the filter,
 // so the argument-passing convention the compiler warns about never applies (it reports it
@@ -37,6 +44,16 @@
 
 }  // namespace
 
+// What the variants with 128-bit registers share; each adds its own multiplyAddPairs, the sums
+// of neighbouring products of signed 16-bit lanes, in the order of the pairs.
+namespace registers128 {
+constexpr int kRegisterLanes = 8;
+typedef uint16_t Reg16 __attribute__((vector_size(16)));
+typedef uint32_t RegU32 __attribute__((vector_size(16)));
+constexpr Reg16 kPairsLow = {0, 8, 1, 9, 2, 10, 3, 11};
+constexpr Reg16 kPairsHigh = {4, 12, 5, 13, 6, 14, 7, 15};
+}  // namespace registers128
+
 #if defined(__SSE2__)
 
 // 256-bit registers, for processors with AVX2.
@@ -59,12 +76,8 @@
 
 // 128-bit registers: every x86-64 processor has SSE2.
 namespace sse2 {
-constexpr int kRegisterLanes = 8;
-typedef uint16_t Reg16 __attribute__((vector_size(16)));
-typedef uint32_t RegU32 __attribute__((vector_size(16)));
+using namespace registers128;
 typedef short Signed16 __attribute__((vector_size(16)));
-constexpr Reg16 kPairsLow = {0, 8, 1, 9, 2, 10, 3, 11};
-constexpr Reg16 kPairsHigh = {4, 12, 5, 13, 6, 14, 7, 15};
 inline RegU32 multiplyAddPairs(Reg16 a, Reg16 b) {
     return reinterpret_cast<RegU32>(
         __builtin_ia32_pmaddwd128(reinterpret_cast<Signed16>(a), reinterpret_cast<Signed16>(b)));
@@ -80,13 +93,28 @@
 
 #else
 
-// Other processors: the same arithmetic written lane by lane.
+#if defined(DNR2D_NEON)
+
+// 128-bit registers of AArch64.
+namespace neon {
+using namespace registers128;
+inline RegU32 multiplyAddPairs(Reg16 a, Reg16 b) {
+    const int16x8_t x = reinterpret_cast<int16x8_t>(a);
+    const int16x8_t y = reinterpret_cast<int16x8_t>(b);
+    const int32x4_t lowProducts = vmull_s16(vget_low_s16(x), vget_low_s16(y));
+    const int32x4_t highProducts = vmull_high_s16(x, y);
+    // Pairs 0 and 1 come from the low products, pairs 2 and 3 from the high ones.
+    return reinterpret_cast<RegU32>(vpaddq_s32(lowProducts, highProducts));
+}
+#include "isp_core/denoise_2d/src/v3/denoise_2d_block_lanes.inc"
+}  // namespace neon
+
+#endif
+
+// Any processor without SSE2: the same arithmetic written lane by lane. Where the Neon
+// variant exists too, this one is the reference it can be compared with.
 namespace portable {
-constexpr int kRegisterLanes = 8;
-typedef uint16_t Reg16 __attribute__((vector_size(16)));
-typedef uint32_t RegU32 __attribute__((vector_size(16)));
-constexpr Reg16 kPairsLow = {0, 8, 1, 9, 2, 10, 3, 11};
-constexpr Reg16 kPairsHigh = {4, 12, 5, 13, 6, 14, 7, 15};
+using namespace registers128;
 inline RegU32 multiplyAddPairs(Reg16 a, Reg16 b) {
     RegU32 sum;
     for (int e = 0; e < kRegisterLanes / 2; ++e)
@@ -97,7 +125,14 @@
 #include "isp_core/denoise_2d/src/v3/denoise_2d_block_lanes.inc"
 }  // namespace portable
 
-std::vector<BlockFilterKernel> blockFilterKernels() { return {portable::filterBlocksVariant}; }
+std::vector<BlockFilterKernel> blockFilterKernels() {
+    std::vector<BlockFilterKernel> kernels{portable::filterBlocksVariant};
+#if defined(DNR2D_NEON)
+    // As wide as the portable code, but without its lane-by-lane products: it goes first.
+    kernels.insert(kernels.begin(), neon::filterBlocksVariant);
+#endif
+    return kernels;
+}
 
 #endif
 
